When a server sends a FETCH response that does not follow the grammar, the parser gives the same sentence for every cause. A zero UID, an unclosed quoted string, a literal marker without its bytes and stray text after the item list cannot be told apart, so a server incompatibility is hard to diagnose from the error alone.

Each malformed FETCH error should also say what is wrong and at which offset in the response text. It should still open with today's sentence and should not repeat text from the server. Which responses are accepted or refused must not change.

Today the `malformed` lambda sets `result.error` to one fixed sentence, "the IMAP server sent a malformed FETCH response", and each grammar check in `parse_fetch_response` returns through it. The checks themselves are precise, because they distinguish a missing space, a zero UID, a bad RFC822 value and trailing text. That knowledge is lost at the moment of return, because the lambda takes no argument.

The same loss happens one level down. `item_name`, `quoted`, `literal` and `value` are members of `FetchCursor` that return a plain `false`, whatever went wrong. In `quoted`, for example, a string that is never closed, a forbidden escape and a raw line break all give the same result. Even if `parse_fetch_response` wanted to say more, it would have nothing to say it with.

This matters because the input comes from servers that the client does not control. When one of them deviates from the grammar, the error text is probably the first thing that somebody looks at. At present it only tells them to capture the session and go through the grammar by hand. A reason and an offset would lead them straight to the place.

I want a small struct, `FetchFailure`, that holds a reason and an offset, and one function, `describe_failure`, that turns it into the error text. The text opens with the present sentence, followed by a colon, the reason and the offset in parentheses. Keeping the opening words means that code which looks for them still finds them.

Inside the cursor, a private `fail` stores the failure and returns `false`. The members can then write `return fail(...)` where they now write `return false`, and their signatures stay as they are. The alternative is to return a `FetchFailure` or an optional from each member, but that would disturb the `if (!value(...))` style and the recursion for no gain.

`fail` simply assigns, without checking whether a failure is already stored. That is safe because the first failure ends the walk. When an inner `value` returns `false`, the enclosing list returns `false` at once and records nothing of its own. The innermost reason therefore survives, and it is the most specific one.

`consume` must not record anything. The parser often calls it to ask a question, for instance whether a list closes with `)` or continues with a space, and a negative answer is normal there. Where a failed `consume` is an error in `parse_fetch_response`, the reason is given at that point together with `cursor.pos`, which has not moved because `consume` only advances on a match.

The offset needs one clear rule. For something that starts and then breaks, such as an unclosed quoted string or section, I report where it starts, because the end of the text says little. For something that is missing, I report the place where it should stand. For a wrong UID or RFC822 value, I remember the position before `value` runs, since by the time the check fails the cursor is already past the value.

The offset counts in `ImapResponse::text`, not in the raw bytes of the connection. That text starts after the `* ` and keeps each literal only as its `{N}` marker, so a large message body does not shift the number. Somebody comparing it with a raw capture has to know this, so I state it in the comment on the field.

The reasons are fixed texts, and the error does not quote the offending item. Quoting looks tempting, but the bytes come from the server and may contain control characters or invalid UTF-8, and the error may well end up in front of a user. Fixed wording plus a number is enough to find the spot. It also lets the reason be a `std::string_view` over a string literal, with no question of lifetime.

Take `1 FETCH (UID 0)`. The present lines parse the atom, find that `*uid == 0` and return the general sentence. With the new lines the error ends in "the UID is not a valid number (offset 13)", and 13 is the position of the `0`. I avoid stating a numeric range in that reason, because `parse_u32` also refuses numbers that are written with too many digits.

A second example is `1 FETCH (ENVELOPE ((a)(b)))`, where two inner lists touch without a space. The list loop accepts only `)` or a space after a value, so this is refused today with the general sentence and stays refused. The new error says that a value in a list is followed by neither a space nor `)`, at offset 22, which is the second inner parenthesis. Whether the parser should be more lenient there is a separate question, but it at least becomes a question that one can see.

Two conditions in `parse_fetch_response` have to be split, because each joins different causes. The first covers an invalid message number and a missing item list, and the second covers a missing item name and a missing space after it. Evaluating the parts in the same order keeps the outcome identical, and `is_fetch` is already true before either of them. The checks for an opening quote in `quoted` and an opening brace in `literal` probably never fail, since `value` most likely looks at the character first, but they get a reason as well so that a `false` from those members is never left unexplained.

`imap_client.cpp` calls `parse_fetch_response`, and it probably passes the error text on unchanged, so it should benefit without being touched. Any place that compares the whole sentence for equality would notice the longer text, and that still has to be checked. Tests should pin the full text for one failure from the cursor and one from `parse_fetch_response`, such as a literal marker without bytes: `1 FETCH (UID 7 RFC822 {5})` should report offset 22. A failure inside a nested list is worth a case too, to confirm that the innermost reason is the one that comes out.

@@ -4,7 +4,8 @@
  * through parse_u32(). parse_fetch_response() first decides whether the response is a FETCH at
  * all, then walks its item list with a FetchCursor, which moves through the text and takes the
  * literals from the response in order. Items that are not wanted are still parsed and then
- * dropped, so a syntax error in one of them makes the whole response malformed.
+ * dropped, so a syntax error in one of them makes the whole response malformed. The first error
+ * ends the walk, and the error text gives its reason and its offset.
  */
 #include "core/mailbox/imap_response_parser.h"
 
@@ -52,6 +53,26 @@
   return u > 0x20 && u != 0x7F && c != '(' && c != ')' && c != '"' && c != '{';
 }
 
+// Why a FETCH response is refused, and where.
+struct FetchFailure {
+  // Always one of the fixed texts in this file. Nothing the server sent is quoted, since that may
+  // hold control characters or bytes that are not valid UTF-8.
+  std::string_view reason;
+  // Counts in ImapResponse::text, which starts after the "* " and holds each literal only as its
+  // marker. Gives the start of what is broken, or the place where something is missing.
+  std::size_t offset = 0;
+};
+
+// The error text for the caller. It opens with the same words for every failure.
+std::string describe_failure(const FetchFailure& failure) {
+  std::string text = "the IMAP server sent a malformed FETCH response: ";
+  text += failure.reason;
+  text += " (offset ";
+  text += std::to_string(failure.offset);
+  text += ")";
+  return text;
+}
+
 // Walks the item list of one FETCH response.
 class FetchCursor {
  public:
@@ -71,6 +92,10 @@
     return true;
   }
 
+  // Meaningful once item_name() or value() has returned false. A consume() that finds another
+  // character records nothing, because that is often no error.
+  const FetchFailure& failure() const { return failure_; }
+
   std::string_view take_while_value_chars() {
     const std::size_t start = pos;
     while (!at_end() && is_value_char(text_[pos])) ++pos;
@@ -81,50 +106,57 @@
   bool item_name(std::string_view& name) {
     const std::size_t start = pos;
     while (!at_end() && is_value_char(text_[pos]) && text_[pos] != '[' && text_[pos] != '<') ++pos;
-    if (pos == start) return false;
+    if (pos == start) return fail("an item name is missing", start);
     name = text_.substr(start, pos - start);
     // A section may hold spaces and parentheses, as in BODY[HEADER.FIELDS (FROM TO)]<0>, so
     // everything up to ']' is skipped. The name stays BODY, without section or origin.
+    const std::size_t section = pos;
     if (consume('[')) {
       while (!at_end() && text_[pos] != ']') ++pos;
-      if (!consume(']')) return false;
-    }
+      if (!consume(']')) return fail("the section of an item name is not closed", section);
+    }
+    const std::size_t origin = pos;
     if (consume('<')) {
       const std::size_t digits = pos;
       while (!at_end() && is_digit(text_[pos])) ++pos;
-      if (pos == digits || !consume('>')) return false;
+      if (pos == digits || !consume('>'))
+        return fail("the origin of an item name is not a number between '<' and '>'", origin);
     }
     return true;
   }
 
   // A quoted string; `out` is null when the content is not wanted.
   bool quoted(std::string* out) {
-    if (!consume('"')) return false;
+    const std::size_t start = pos;
+    if (!consume('"')) return fail("a quoted string has no opening quote", start);
     while (!at_end()) {
       char c = text_[pos++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (at_end()) return false;
+        if (at_end()) break;
         c = text_[pos++];
         // A quote and a backslash are the only characters that may be escaped; they are stored
         // below without the backslash in front.
-        if (c != '"' && c != '\\') return false;
+        if (c != '"' && c != '\\')
+          return fail("a quoted string escapes a character other than a quote or a backslash", pos - 2);
       } else if (c == '\r' || c == '\n') {
-        return false;
+        return fail("a quoted string contains a line break", pos - 1);
       }
       if (out) out->push_back(c);
     }
-    return false;
+    return fail("a quoted string is not closed", start);
   }
 
   // A literal marker "{N}" that the reader matched with its bytes.
   bool literal(std::string* out) {
-    if (!consume('{')) return false;
+    const std::size_t start = pos;
+    if (!consume('{')) return fail("a literal marker has no opening brace", start);
     while (!at_end() && is_digit(text_[pos])) ++pos;
-    if (!consume('}')) return false;
+    if (!consume('}')) return fail("a literal marker is not a number in braces", start);
     // The digits are not compared with the size. What counts is that the reader recorded a literal
     // ending at this very position; a "{5}" in the middle of a line has no such entry and fails.
-    if (next_literal_ >= response_.literals.size() || response_.literal_ends[next_literal_] != pos) return false;
+    if (next_literal_ >= response_.literals.size() || response_.literal_ends[next_literal_] != pos)
+      return fail("a literal marker is not followed by its bytes", start);
     // Moves on even when the content is not wanted. Otherwise the next marker would be held
     // against this literal's position and fail.
     std::string& bytes = response_.literals[next_literal_++];
@@ -147,7 +179,7 @@
     }
     if (c == '(') {
       kind = Kind::list;
-      if (depth >= max_list_depth) return false;
+      if (depth >= max_list_depth) return fail("lists are nested too deeply", pos);
       ++pos;
       if (consume(')')) return true;
       for (;;) {
@@ -156,19 +188,28 @@
         // Strings inside a list are checked and dropped, but their literals are still used up.
         if (!value(inner, inner_atom, nullptr, depth + 1)) return false;
         if (consume(')')) return true;
-        if (!consume(' ')) return false;
+        if (!consume(' ')) return fail("a value in a list is followed by neither a space nor ')'", pos);
       }
     }
     kind = Kind::atom;
     atom = take_while_value_chars();
     // Empty when a ')' or the end of the text stands where a value should begin.
-    return !atom.empty();
+    if (atom.empty()) return fail("a value is missing", pos);
+    return true;
   }
 
  private:
+  // Records the failure and returns false, for use in a return statement. Callers pass that false
+  // on without a record of their own, so the innermost reason is the one that is kept.
+  bool fail(std::string_view reason, std::size_t offset) {
+    failure_ = {reason, offset};
+    return false;
+  }
+
   ImapResponse& response_;
   std::string_view text_;
   std::size_t next_literal_ = 0;
+  FetchFailure failure_;
 };
 
 }  // namespace
@@ -235,31 +276,35 @@
 
   // is_fetch stays true, which separates a broken FETCH from another kind of response. Fields read
   // before the error may remain in the message.
-  const auto malformed = [&result] {
-    result.error = "the IMAP server sent a malformed FETCH response";
+  const auto malformed = [&result](const FetchFailure& failure) {
+    result.error = describe_failure(failure);
     return std::move(result);
   };
   const auto sequence = parse_u32(number);
-  if (!sequence || *sequence == 0 || word_end == std::string_view::npos) return malformed();
+  if (!sequence || *sequence == 0) return malformed({"the message number is not valid", 0});
+  if (word_end == std::string_view::npos) return malformed({"the item list is missing", text.size()});
   result.message.sequence = *sequence;
 
   FetchCursor cursor(response);
   cursor.pos = word_end + 1;
-  if (!cursor.consume('(')) return malformed();
+  if (!cursor.consume('(')) return malformed({"the item list does not start with '('", cursor.pos});
   // An empty list is accepted and leaves uid and rfc822 unset.
   if (!cursor.consume(')')) {
     for (;;) {
       std::string_view name;
-      if (!cursor.item_name(name) || !cursor.consume(' ')) return malformed();
+      if (!cursor.item_name(name)) return malformed(cursor.failure());
+      if (!cursor.consume(' ')) return malformed({"an item name is not followed by a space", cursor.pos});
+      // Kept for the checks below, which run when the cursor is already past the value.
+      const std::size_t value_pos = cursor.pos;
       const bool is_uid = equals_ascii_ignoring_case(name, "UID");
       const bool is_body = equals_ascii_ignoring_case(name, "RFC822");
       FetchCursor::Kind kind;
       std::string_view atom;
       std::string body;
-      if (!cursor.value(kind, atom, is_body ? &body : nullptr, 0)) return malformed();
+      if (!cursor.value(kind, atom, is_body ? &body : nullptr, 0)) return malformed(cursor.failure());
       if (is_uid) {
         const auto uid = kind == FetchCursor::Kind::atom ? parse_u32(atom) : std::nullopt;
-        if (!uid || *uid == 0) return malformed();
+        if (!uid || *uid == 0) return malformed({"the UID is not a valid number", value_pos});
         result.message.uid = uid;
       } else if (is_body) {
         // A repeated RFC822 replaces the earlier one, and NIL clears it. A list or another atom is
@@ -269,16 +314,16 @@
         else if (kind == FetchCursor::Kind::atom && equals_ascii_ignoring_case(atom, "NIL"))
           result.message.rfc822.reset();
         else
-          return malformed();
+          return malformed({"the RFC822 value is neither a string nor NIL", value_pos});
       }
       if (cursor.consume(')')) break;
-      if (!cursor.consume(' ')) return malformed();
+      if (!cursor.consume(' ')) return malformed({"an item is followed by neither a space nor ')'", cursor.pos});
     }
   }
   // Spaces after the list are tolerated; other trailing text is not.
   while (cursor.consume(' ')) {
   }
-  if (!cursor.at_end()) return malformed();
+  if (!cursor.at_end()) return malformed({"there is text after the item list", cursor.pos});
   return result;
 }
 
